The display name and command line fields accept more text than a settings value can hold, and whatever exceeds that is lost on saving without a word. Typing and pasting into these two fields should stop at the storable length, and the user should be told when that happens.

Load fills the name, command line and working folder fields with SetControlText and returns, without setting any input limit on the two fields the user can type in. An edit control with no limit set takes far more than a settings value does. ValueText holds 511 characters, and ReadControlText cuts what it reads to the buffer it is given. Closing probably reads both fields into a ValueText, so the tail of a long command line disappears after the window is gone, when the user can no longer notice it.

The limit belongs in the control, because the user is then still looking at the text. I send EM_LIMITTEXT with ValueText::Capacity, so the number follows the type and is not repeated by hand. Warning at closing instead would put a box after the decision to leave, and the session may be ending by then. A silent limit would also be poor, since a shortened paste looks much like a whole one. The control already reports this case with EN_MAXTEXT, and a CommandRoute carries a notification code, so two more rows in kCommands lead to a short notice.

Take 600 ASCII characters pasted into an empty command line field. At present the field shows all 600, and a read into a ValueText keeps the first 511 and drops 89. With the limit, the field takes 511 and the notice appears at once. A 20-character name behaves as before and brings no box.

EM_LIMITTEXT does not affect WM_SETTEXT, so SetControlText still shows stored values as they are. An input method can deliver several characters as separate messages while the notice is open, so the handler ignores further notifications until the box closes. A test should pin down the 511 boundary, the single notice and an unhindered short input. Lengths here are bytes, and an ANSI edit control probably counts its limit the same way; a test with double-byte text should confirm that.

@@ -80,8 +80,11 @@
 void ResetCustomIcon();
 void ChooseWorkingFolder();
 void ClearWorkingFolder();
+void TellFieldFull();
 
 constexpr CommandRoute kCommands[] = {
+    {.id = IdNameField, .code = EN_MAXTEXT, .handler = TellFieldFull},
+    {.id = IdCommandLine, .code = EN_MAXTEXT, .handler = TellFieldFull},
     {.id = IdNameDefault, .code = BN_CLICKED, .handler = ResetName},
     {.id = IdIconChoose, .code = BN_CLICKED, .handler = ChooseCustomIcon},
     {.id = IdIconDefault, .code = BN_CLICKED, .handler = ResetCustomIcon},
@@ -133,6 +136,20 @@
 }
 
 void ResetName() { SetControlText(IdNameField, DefaultDisplayName(g_tool.atStart.path).c_str()); }
+
+constexpr char kFieldFull[] =
+    "この欄にはこれ以上入力できません。\n"
+    "入りきらない文字は入力されていません。";
+
+// Typing or pasting met the limit Load sets. An input method's characters may
+// go on arriving one by one while the box is open: one box tells of them all.
+void TellFieldFull() {
+    static bool telling = false;
+    if (telling) return;
+    telling = true;
+    ShowNotice(MainWindow(), kFieldFull);
+    telling = false;
+}
 
 constexpr char kItemGone[] =
     "この項目はほかのプログラムによって変更または削除されています。\n"
@@ -256,6 +273,10 @@
     // A special item's command line is shown (greyed) and saved back as read.
     SetControlText(IdCommandLine, item.commandLine.c_str());
     SetControlText(IdWorkingFolder, item.workingFolder.c_str());
+    // No more can be entered than a settings value holds.
+    for (WORD id : {IdNameField, IdCommandLine}) {
+        SendMessageA(Control(id), EM_LIMITTEXT, ValueText::Capacity, 0);
+    }
     return true;
 }
 
